The range list tests pin the 100000-integer limit loosely: an accepted range of exactly 100000, then a refused one of two billion. The tests should fix the exact boundary for range texts and for AddMultiple, including what the list holds afterwards, so that a shifted limit is noticed.

The table of range texts accepts "1-100000" and refuses "1-2000000000", and nothing in it lies between those two sizes. TRangeList documents MaxCount as 100000, the most integers one range text may expand to. If that limit drifted to 100001 or to a million, both rows would still pass. "1-100000" also ends at the value 100000, so it cannot tell a limit on how many integers there are from a limit on how large they may be within a long range.

AddMultiple has its own contract: more than MaxCount integers raise the list error and add nothing. The rows that go through StrToList do not pin this, because StrToList reports a refusal as a false result and not as an exception. I therefore want a separate test that calls AddMultiple directly. Extra rows in the existing table are enough for the texts, since its loop already checks both the result and the text written back.

For the texts, "5-100004" holds exactly 100000 integers and must come back unchanged with a true result, although its last value is above 100000. "1-100001" holds one integer too many, so it must give false and an empty list. "7,1-100001" must give false and leave "7", which follows the rule that good parts stay when another part is bad. At present the table has no row for any of these three inputs; with them, a limit that is off by one fails on a named text.

For AddMultiple, a count of MaxCount starting at 1 must give Count() equal to MaxCount and the text "1-100000". A count of MaxCount + 1 must raise base::EListError. I make that second call on a list that already holds 1 and 2 and start it at 10, so a partial addition would change both the count and the range text, and a list cleared by the failed call would show as well. The expected counts use TRangeList::MaxCount, but the expected texts spell out 100000, so a changed constant is still noticed. Only the expectations grow here, and the documented behaviour of the list stays as it is.

@@ -88,7 +88,10 @@
                  {"2,2,1", true, "1-2"},        {"7-", false, ""},     {"1-2000000000", false, ""},
                  {"1-100000", true, "1-100000"}, {"99999999999-1", false, ""}, {"1-99999999999", false, ""},
                  {"-99999999999-1", false, ""}, {"2147483647", true, "2147483647"}, {"2147483648", false, ""},
-                 {"2147483646-2147483647", true, "2147483646-2147483647"}};
+                 {"2147483646-2147483647", true, "2147483646-2147483647"}, {"5-100004", true, "5-100004"},
+                 {"1-100001", false, ""},       {"7,1-100001", false, "7"}};
+    // The longest range accepted holds 100000 integers, wherever it starts. With one integer more
+    // it is a bad part and adds nothing.
     // A bad part makes the result false, but the good parts stay: "1,x,4" leaves 1 and 4. A
     // reversed range such as "5-3" is accepted and adds nothing. The text written back is sorted,
     // without duplicates, and joins neighbours.
@@ -168,4 +171,19 @@
     }
 }
 
+// AddMultiple takes MaxCount integers at once; one more is the list error and adds nothing.
+TEST(RangeList, AddMultipleTakesAtMostMaxCount)
+{
+    TRangeList full;
+    full.AddMultiple(1, TRangeList::MaxCount);
+    EXPECT_EQ(full.Count(), TRangeList::MaxCount);
+    EXPECT_EQ(full.ToRangeStr(), "1-100000");
+    // The refused integers start at 10, apart from the 1 and 2 already there, so any of them that
+    // got in would show in the text.
+    TRangeList list = OneAndTwo();
+    EXPECT_THROW(list.AddMultiple(10, TRangeList::MaxCount + 1), base::EListError);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.ToRangeStr(), "1-2");
+}
+
 }  // namespace
